In the slide recording window, quick presses of the page and arrow keys are miscounted while a slide's picture is still on its way. A second Page Down asks for the same slide, and Page Up skips past the slide shown. Such presses should count from the awaited slide, up to two slides from the one shown, and the keys should stay within the presentation, so a presenter's remote lands where expected.

Both key actions compute their target from pageNo(), the slide currently shown. When the target has no picture yet, pageReady stores it in m_pendingPage, asks the container for the pages around it and returns false, so pageNo() does not move. A second key press therefore starts from the old slide again. With slide 4 of 10 shown and slide 5 awaited, another Page Down calls turnToPage(5) a second time and the press has no effect. Page Up in the same situation calls turnToPage(3), although the presenter only wants to take back the step to 5.

There is a second weakness at the edges. On slide 1, Page Up calls turnToPage(0), and turnToPage takes 0 as a request for a new page after the current one, which makes no sense for a presentation. On the last slide, Page Down passes a number beyond the end. The base class or pageReady may well stop some of this, but the keys should not send such numbers at all. I therefore check the target against 1 and m_container->pageCount(), which also makes the keys do nothing until the number of slides is known.

I put the counting into one local function, turnBy, that both actions share, because the two directions need the same rules and the result depends on state that only this class has. Changing pageReady instead would not work: it receives a finished page number and cannot tell a repeated request from a further step. With turnBy, two presses of Page Down on slide 4 ask for 5 and then 6. Page Down followed by Page Up gives 4 again, which is the slide shown. In that case I clear m_pendingPage directly and call keepPagesAround for the shown slide, since turnToPage probably does nothing useful for the current page, and slide 5 would then still appear when its picture arrives.

Counting onwards from an awaited slide creates a new risk. keepPagesAround lets go of pictures further than kPagesAround from the page it is given, and that constant is 2. If the awaited slide could run three or more ahead, the shown slide might lose its picture in the middle of a recording. So turnBy ignores a press that would go beyond that distance: with slide 4 shown and 6 awaited, a third Page Down changes nothing. The other special case is an agent that has ended for good. Its awaited picture never comes, so when agentProcess() is null I count from the shown slide, as the keys do today.

A test should hold back the pictures and pin down four cases: two quick Page Downs end on the second slide ahead, Down then Up stays on the shown slide even after the late picture arrives, a third press does not go further, and Page Up on slide 1 leaves the page count unchanged. The previous and next buttons are probably connected in the base class, so their counting still has to be checked separately.

@@ -47,15 +47,36 @@
             m_container->keepPagesAround(m_pendingPage);
     });
 
+    // The keys count from the slide waited for, if there is one, else from the slide shown.
+    const auto turnBy = [this](int step) {
+        const int shown = pageNo();
+        // Without an agent the picture waited for never comes.
+        const bool onItsWay = m_pendingPage > 0 && m_container->agentProcess();
+        const int target = (onItsWay ? m_pendingPage : shown) + step;
+        // Only slides are turned to (0 would ask turnToPage for a new page).
+        if (target < 1 || target > m_container->pageCount())
+            return;
+        // Further away, the picture of the slide shown could be let go while it is recorded.
+        if (qAbs(target - shown) > PptContainer::kPagesAround)
+            return;
+        if (target == shown) {
+            // Back at the slide shown: the one waited for is not wanted any more.
+            m_pendingPage = 0;
+            m_container->keepPagesAround(shown);
+            return;
+        }
+        turnToPage(target);
+    };
+
     // Presenter remotes send Page Down / Page Up (some the arrow keys).
     auto *next = new QAction(this);
     next->setShortcuts(
         {QKeySequence(Qt::Key_PageDown), QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Down)});
-    connect(next, &QAction::triggered, this, [this]() { turnToPage(pageNo() + 1); });
+    connect(next, &QAction::triggered, this, [turnBy]() { turnBy(1); });
     auto *previous = new QAction(this);
     previous->setShortcuts(
         {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Up)});
-    connect(previous, &QAction::triggered, this, [this]() { turnToPage(pageNo() - 1); });
+    connect(previous, &QAction::triggered, this, [turnBy]() { turnBy(-1); });
     for (QAction *action : {next, previous}) {
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
@@ -99,7 +120,8 @@
 {
     if (m_container->hasPage(pageNo))
         return true;
-    // Shown when its picture comes; the last page asked for wins.
+    // Shown when its picture comes; the last page asked for wins, and the keys count on
+    // from it meanwhile.
     m_pendingPage = pageNo;
     m_container->keepPagesAround(pageNo);
     return false;
